When the harness cannot start a test's child program, the child's stderr says only that it cannot run the command. If the requested working folder cannot be entered, stderr stays empty and the exit code 127 is the only clue. A test author then has to guess between a wrong PATH, a missing execute permission, a missing interpreter and a mistyped folder. The child's stderr should name each path that was tried with the reason it failed, and should name the folder that could not be entered. Keep the existing first line and the exit code 127.

Two places in `exec_child` give up on the child, and both discard what the system has just said. If `chdir` to `plan.cwd` fails, the child calls `_exit(127)` without writing anything. If no candidate in `plan.paths` can be executed, the child writes `plan.failure`, which is only "harness: cannot run " plus `argv[0]`, and exits with 127 as well. In both cases `errno` holds the reason at the moment of failure, and nobody reads it.

The information matters because quite different mistakes end in the same exit code. A fake command written without execute permission, a script whose interpreter is not installed and a name that is in no searched folder all produce the same single line today. A mistyped working folder produces less than that, and it can even be taken for a program that itself exited with 127.

The child has to do the reporting, since only the child sees these errors. Its stderr is already in place when `chdir` runs, because `dup2(err_fd, 2)` comes earlier. Callers get that stream as `RunResult::err`, or through `Process::err`, so the explanation reaches a test with no change to the interface.

One alternative is a close-on-exec pipe that carries `errno` back to the parent. It would need code wherever a child is started, and `RunResult` has no field for the answer. It would also invite a change to the meaning of `started`, on which existing tests may depend. Text on stderr extends what the harness already does and leaves the result fields alone.

The main constraint is that the child may make only async-signal-safe calls after the fork. That rules out `strerror`, and it rules out building strings. I therefore use a small `switch` in `error_text` for the usual `execve` and `chdir` errors, and write each message in pieces with plain `write` calls. `std::string_view` lets one helper, `say`, accept both literals and the strings prepared before the fork without allocating. An error outside the table is written as its number, with the digits built in a stack buffer, so that a rare cause is still identifiable.

The candidates need more thought than the folder does. I cannot write a line as soon as one `execve` fails, because a later candidate may succeed, and its stderr would then begin with harness text. The errors have to be kept until the loop is over. `ChildPlan` gets a vector `errors` that is sized before the fork, and the child only assigns to its elements. For that reason `exec_child` takes the plan by non-const reference. The child writes to its own copy of the memory, so the parent's plan is unaffected.

I could also report a single candidate, for example by preferring a permission error over a missing file. That needs a ranking rule, and it hides the search itself. When a name is not found, the useful question is usually which folders were searched, and one line per candidate answers it directly. A long PATH gives several lines, but only when nothing could be started.

Take `argv` as {"tool"}, a child PATH of "/tmp/fakes:/usr/bin", a file /tmp/fakes/tool with mode 0644, and no tool in /usr/bin. The present code writes "harness: cannot run tool" and exits with 127. With the new code that line still comes first. It is followed by "harness: /tmp/fakes/tool: permission denied" and "harness: /usr/bin/tool: no such file or folder", and the exit code is still 127.

For the folder, take `cwd` as "/nonexistent" with any command. Today stderr is empty and the exit code is 127. The new code writes "harness: cannot enter /nonexistent: no such file or folder" before the same exit. `errno` is passed as an argument to `say_error`, so it is read before any `write` inside that function can change it.

`ENOENT` has a second meaning for `execve`: the file exists, but the interpreter or loader it names does not. Printing only "no such file or folder" beside a path that plainly exists would mislead. After such a line the child therefore calls `access` with `F_OK`, which is async-signal-safe, and if the file is there it adds a line blaming the interpreter or loader. A dangling symbolic link fails that check, so it is still reported simply as missing.

There is also the case without any candidate. The loop over `dirs` adds nothing when the text it splits is empty, so `plan.paths` stays empty and there would be no reason to print. An empty PATH probably is the only way to get there, since a name with a slash should be taken as its own candidate. The constructor can detect this before the fork and append a sentence to `failure`, where allocation is still allowed.

Tests should pin down the non-executable file, the missing folder, a script with a missing interpreter and an empty PATH, each with exit code 127 and the relevant text in `err`. Another test should place a non-executable file ahead of a working one on PATH and check that `err` stays empty, because that guards the decision to delay the report. The first line keeps its exact text, newline included, so a check that looks for it inside `err` still holds. A test that compares the whole of `err` with that one line would notice the extra lines, and whether any test does so still has to be checked.

@@ -3,7 +3,8 @@
  * Both ways of starting build a ChildPlan, fork, and let exec_child set up the child. run_program
  * then feeds and drains pipes in one loop until the child is done or out of time, while Process
  * sends output to files and leaves the child running. A child's status can be collected only once,
- * so Process keeps it with a flag that running, wait and the destructor share.
+ * so Process keeps it with a flag that running, wait and the destructor share. A child that cannot
+ * enter its folder or run its program says why on its own stderr and exits with 127.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -47,6 +49,8 @@
   // This is a reference, so the options must outlive the plan.
   const std::vector<int> &keep_fds;
   std::string cwd;
+  // The errno of each candidate. The child fills it in, so it gets its full size before the fork.
+  std::vector<int> errors;
   std::string failure;
   ChildPlan(const std::vector<std::string> &argv, const RunOptions &opts)
       : args(argv), env(opts.env.entries()), keep_fds(opts.keep_fds), cwd(opts.cwd) {
@@ -60,13 +64,58 @@
       std::string dir;
       while (std::getline(dirs, dir, ':')) paths.push_back((dir.empty() ? "." : dir) + "/" + argv[0]);
     }
+    errors.assign(paths.size(), 0);
     failure = "harness: cannot run " + argv[0] + "\n";
+    if (paths.empty()) failure += "harness: the child's PATH is empty, so no folder is searched\n";
   }
 };
+
+// The usual reasons for execve and chdir to fail, or nullptr for any other. strerror is not
+// async-signal-safe, so the child cannot use it.
+const char *error_text(int error) {
+  switch (error) {
+    case E2BIG: return "arguments and environment too long";
+    case EACCES: return "permission denied";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "name too long";
+    case ENOENT: return "no such file or folder";
+    case ENOEXEC: return "not in a format the system can run";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ETXTBSY: return "file open for writing";
+    default: return nullptr;
+  }
+}
+
+// Writes to the child's stderr. A failed write is let go, since the exit code still tells.
+void say(std::string_view text) {
+  ssize_t written = write(2, text.data(), text.size());
+  (void)written;
+}
+
+// One line with the path and the reason; an error without a text is given as its number.
+void say_error(std::string_view before, const std::string &path, int error) {
+  say(before);
+  say(path);
+  if (const char *text = error_text(error)) {
+    say(": ");
+    say(text);
+  } else {
+    char digits[12];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    say(": error ");
+    say(std::string_view(digits + at, sizeof digits - at));
+  }
+  say("\n");
+}
 
 // The child side after fork: own process group, the given fds, exec. Only
 // async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const ChildPlan &plan, int in_fd, int out_fd, int err_fd) {
+[[noreturn]] void exec_child(ChildPlan &plan, int in_fd, int out_fd, int err_fd) {
   setpgid(0, 0);
   // Servers and daemons of a test go with it, however the test ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,12 +131,24 @@
   dup2(err_fd, 2);
   for (int fd = 3; fd < 1024; ++fd)
     if (std::find(plan.keep_fds.begin(), plan.keep_fds.end(), fd) == plan.keep_fds.end()) close(fd);
-  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) _exit(127);
-  // execve returns only on failure, so the loop falls through to the next candidate. When none
-  // runs, the message goes to the child's stderr and the exit code is 127, as in a shell.
-  for (const std::string &path : plan.paths) execve(path.c_str(), plan.args.ptrs.data(), plan.env.ptrs.data());
-  ssize_t written = write(2, plan.failure.data(), plan.failure.size());
-  (void)written;
+  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) {
+    say_error("harness: cannot enter ", plan.cwd, errno);
+    _exit(127);
+  }
+  // execve returns only on failure, so the loop falls through to the next candidate. The errors
+  // are kept until none is left, or a program found later would start with our text on its stderr.
+  for (size_t i = 0; i < plan.paths.size(); ++i) {
+    execve(plan.paths[i].c_str(), plan.args.ptrs.data(), plan.env.ptrs.data());
+    plan.errors[i] = errno;
+  }
+  // When none runs, the exit code is 127, as in a shell.
+  say(plan.failure);
+  for (size_t i = 0; i < plan.paths.size(); ++i) {
+    say_error("harness: ", plan.paths[i], plan.errors[i]);
+    // execve gives ENOENT also for a file that is there but names a missing interpreter.
+    if (plan.errors[i] == ENOENT && access(plan.paths[i].c_str(), F_OK) == 0)
+      say("harness: the file itself exists; the interpreter or loader it names is missing\n");
+  }
   _exit(127);
 }
 
